When renumbering the alarm rows goes wrong, little can be learned afterwards. A failed update does not say which row it was for, an update whose row no longer exists passes unnoticed, and a rollback that fails leaves no trace. Please make all three diagnosable from the error message or the log, without changing the returned count or which error the caller receives.

renumber walks the rows, and for each one whose pxid differs from counter it binds :pxid and :iid and executes the prepared update. If exec() fails, the DbError carries the driver's text and the statement, but the statement only contains the placeholders. In a listing of thousands of rows, the message therefore does not tell which iid was being written or which number it was to get.

Two other cases are silent. An update whose iid is no longer in bjb succeeds in SQL terms, so exec() returns true and written goes up although no row changed. This can happen because DbQuery::open() reads the whole result at once, so a listing can be older than the table. The other case is the catch block, which calls rollback() and ignores its result. If the rollback fails, the caller gets the first error and nothing says that the transaction may still be open.

For the failed update I extend the message at its end, so the driver's text and the statement stay where they are. I pass all five values to a single arg() call, because chained calls could replace a percent sequence that happens to be in the driver's text. For the unmatched updates I use numRowsAffected() and test for exactly 0, since Qt returns -1 when the number cannot be determined. Throwing there would undo the numbering of every other row because of one deleted snapshot, which is a change in behaviour, so a warning is enough. It is a single summary written after the commit: a line per row could flood the log, and a warning before the commit could describe updates that are then rolled back. The rollback failure is also only logged, because throwing a new DbError from the catch block would hide the error that caused it.

Take rows with iid 10, 11 and 12 and pxid 1, 3 and 0, where 12 has been deleted meanwhile. Today the call returns 2 and leaves no trace. With the change it still returns 2, and the log says that 1 of 2 updates matched no row, the first for iid 12. If instead the update of iid 11 fails, the message now ends with "[row iid 11, pxid 3 to 2]", where today it ends with the statement.

The log needs QDebug as a new include, and the comment in the catch block has to change because it says that the rollback's result is not checked. SQLite can end a transaction by itself on some errors, such as a full disk, and the rollback then fails harmlessly; the driver's text in the warning lets a reader recognise that. A test should pin down the summary and the unchanged count for a missing iid, and the row details for a rejected update, for instance one refused by a trigger. It should also check that an exception from advance still arrives unchanged.

@@ -10,6 +10,7 @@
 #include "store/Statements.h"
 #include "store/Tdbhouse.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -51,6 +52,9 @@
                               .arg(q.lastError().text(), QString::fromUtf8(kUpdateBjbPxid)));
         int counter = 1;
         int written = 0;
+        // Updates that ran but matched no row, because the iid is no longer in the table.
+        int unmatched = 0;
+        int firstUnmatchedIid = 0;
         for (const Numbering& row : rows) {
             if (advance)
                 advance();
@@ -61,8 +65,17 @@
                 q.bindValue(QStringLiteral(":iid"), row.iid);
                 if (!q.exec())
                     throw DbError(
-                        QStringLiteral("%1 [statement \"%2\"]")
-                            .arg(q.lastError().text(), QString::fromUtf8(kUpdateBjbPxid)));
+                        QStringLiteral("%1 [statement \"%2\"] [row iid %3, pxid %4 to %5]")
+                            .arg(q.lastError().text(), QString::fromUtf8(kUpdateBjbPxid),
+                                 QString::number(row.iid), QString::number(row.pxid),
+                                 QString::number(counter)));
+                // Not an error: the other rows keep their new numbers. Counted here and logged
+                // once, after the commit; the returned count includes these updates.
+                if (q.numRowsAffected() == 0) {
+                    if (unmatched == 0)
+                        firstUnmatchedIid = row.iid;
+                    ++unmatched;
+                }
                 ++written;
             }
             // The counter moves on for every row, written or not, so the numbers follow the order
@@ -73,11 +86,18 @@
         if (!db.adoacccon.commit())
             throw DbError(QStringLiteral("cannot commit the new numbers: %1")
                               .arg(db.adoacccon.lastError().text()));
+        if (unmatched > 0)
+            qWarning("renumbering the alarm rows: %d of %d updates matched no row, "
+                     "the first for iid %d",
+                     unmatched, written, firstUnmatchedIid);
         return written;
     } catch (...) {
         // Any throw, including one from `advance`, rolls the transaction back and is rethrown
-        // unchanged; the rollback's own result is not checked.
-        db.adoacccon.rollback();
+        // unchanged; a failure of the rollback itself is only logged, so that it does not hide
+        // the first error.
+        if (!db.adoacccon.rollback())
+            qWarning("renumbering the alarm rows: cannot roll back: %s",
+                     qUtf8Printable(db.adoacccon.lastError().text()));
         throw;
     }
 }
